Text that is not valid UTF-8 gets the wrong column width. The console shows each malformed byte as an escape such as \xE9, which takes four columns, but DisplayWidth counts that byte as one column or none. TruncateToWidth can also swallow the characters after such a byte as if they belonged to it. Table cells holding malformed bytes therefore overrun their columns and push the rest of the row aside. Width and truncation should match what the console prints, and an escape should never count in part. Results for valid UTF-8 must stay as they are.

DisplayWidth promises the width of a text as a console shows it, and TruncateToWidth promises at most nWidth columns. Both keep that promise only for valid UTF-8. ConsoleText prints every byte that starts no valid sequence through AppendHexEscape, which writes a backslash, an x and two hex digits. Such a byte therefore takes four columns on the console, and neither of the width functions knows about that.

DisplayWidth adds one for every byte that is not of the form 10xxxxxx. A stray 0xE9 therefore counts as one column and a stray 0x80 as none, while the console shows four characters for either of them. For valid text the rule is right, because each code point has exactly one byte that is not a continuation. The error appears only with malformed bytes, and it is three or four columns for each of them.

TruncateToWidth has a second fault on top of that. It advances by Utf8SequenceLength, which looks at the lead byte alone and never asks whether the continuation bytes follow. After a stray 0xE9 it takes three bytes as one character, even if the next two are ordinary ASCII letters. Those letters are copied to the output without being counted, so the loop runs on for longer than its own count suggests.

Take the six bytes of "M\xFCller", a name in Windows-1252. DisplayWidth gives 6 today, but ConsoleText prints M\xFCller, which is 9 columns. TruncateToWidth to 6 returns the text whole, so the cell runs three columns over. With the corrected measure the width is 9. The cut to 6 then keeps the M for one column and the 0xFC for four, and the ellipsis takes the last column, so the printed result fills exactly 6.

The text "\xE9t\xE9 2024" cut to 5 shows the swallowed characters. At present the first step takes 0xE9, the t and the second 0xE9 as one character, and three more steps add the space, the 2 and the 0. With the ellipsis this prints as 13 columns instead of 5. With the new loop the first 0xE9 uses four columns, the t no longer fits beside the ellipsis, and the result is the single byte 0xE9 followed by the ellipsis, which prints as exactly 5 columns.

The width functions should split a text in the same way as ConsoleText does, and the surest way to get that is to let all three use one helper. ConsolePieceAt asks ValidSequenceAt about a position and returns a piece with its octets, its columns and whether it is escaped. ConsoleText appends or escapes that piece, DisplayWidth adds up the columns, and TruncateToWidth checks whether the columns still fit. If the escaping rule changes later, there is one place that describes it.

A simpler route would be to measure the string that ConsoleText returns. That builds a whole wide string for every measurement, and it would count UTF-16 units, so a character beyond U+FFFF would count as two columns instead of one. It also gives TruncateToWidth no way back to an offset in the original bytes. Escaping the bytes inside TruncateToWidth is no better, because a text that fits would then come back raw while a cut one came back escaped. I keep the return value in the input's own bytes and leave the escaping to ConsoleText.

In the truncation loop the test has to come before a piece is taken, since a piece can now be wider than one column. A piece is kept only if the columns used so far, its own columns and one for the ellipsis stay within nWidth. For pieces of one column this is the same condition as the present nUsed + 1 < nWidth, so "abcdef" cut to 4 still gives "abc…". If an escape does not fit, the cut falls before it. A text that begins with a malformed byte and is cut to fewer than five columns becomes the ellipsis alone.

Because the result keeps its raw bytes, I also have to be sure that the cut does not change how they read afterwards. A malformed lead byte at the end of the kept part is followed by 0xE2, the first byte of the ellipsis. That byte is no continuation, so the lead byte still starts no valid sequence and ConsoleText still escapes it. The measured width therefore holds for the string that is finally printed.

QuoteInput also escapes malformed bytes, but it counts each as one character against nMax. I leave that alone, because its limit governs how much of the input a message quotes, and a different count would alter message texts for no gain in alignment. Its comment should state the difference, however, since the neighbouring functions now count an escape as four.

In Table.cpp, DisplayWidth helps to work out the column widths and TruncateToWidth cuts the cells, so both gain from the correction without any change there. Columns with malformed cells may come out wider than before, which is what their printed form needs. Control characters keep their width of one, as ConsoleText passes them through. If table output can also be redirected to a file as raw bytes, padding there would probably still follow the console form. That fits the declared meaning of DisplayWidth, but it is worth checking.

Tests should pin widths of 9 for "M\xFCller" and 4 for a lone 0x80, together with the two truncations worked out above. A cut that falls just before an escape deserves its own case, as does a sequence broken off by the end of the text, such as "abc\xC3", which should measure 7. The most useful check is a property: for malformed samples made of ASCII and stray bytes, the length of ConsoleText equals DisplayWidth, and after truncation it does not exceed nWidth. Valid samples with two-, three- and four-byte characters should confirm that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves text between UTF-8, UTF-16 and Windows code pages, and scans, cuts and escapes UTF-8 for
  * messages and columns. Code page bytes become UTF-16 first and then leave through WideToUtf8. One
- * strict check, ValidSequenceAt, serves the scanners, the mixed decoder and the escaping
- * functions, so they agree on what counts as UTF-8. DecodeFileText ties the parts together: it
+ * strict check, ValidSequenceAt, serves the scanners, the mixed decoder, the escaping functions
+ * and the column functions, so they agree on what counts as UTF-8. The column functions measure a
+ * text as ConsoleText prints it, escapes included. DecodeFileText ties the parts together: it
  * settles UTF-16 first, then a UTF-8 mark, and only then chooses between UTF-8, a mixture and
  * Windows-1252. Utf8ToWide throws on malformed input, so doubtful bytes have to be decoded or
  * escaped before they reach it.
@@ -103,6 +104,27 @@
     out += s_szDigits[ch & 0xF];
 }
 
+// Columns of one escaped byte: AppendHexEscape writes a backslash, an x and two digits.
+constexpr size_t c_nEscapeColumns = 4;
+
+// A piece of a text as ConsoleText prints it: one character, or one byte as an escape.
+struct CConsolePiece
+{
+    size_t nBytes;    // octets it takes in the text
+    size_t nColumns;  // columns it takes on the console
+    bool bEscaped;    // the byte starts no valid sequence and is printed by AppendHexEscape
+};
+
+// The piece at nPos, which must lie within the text. ConsoleText prints by these pieces and the
+// column functions measure by them, so a width is always that of the printed form.
+CConsolePiece ConsolePieceAt(std::string_view text, size_t nPos)
+{
+    const size_t n = ValidSequenceAt(text, nPos);
+    if (n) return {n, 1, false};
+    // Only the one byte is taken: what follows it may be valid again.
+    return {1, c_nEscapeColumns, true};
+}
+
 }  // namespace
 
 size_t LineEndLength(std::string_view text, size_t nPos)
@@ -182,7 +204,8 @@
     size_t nChars = 0;
     for (size_t i = 0; i < text.size(); ++nChars) {
         // Tested only while input remains, so a text of exactly nMax characters gets no ellipsis.
-        // An escaped byte counts as one character, though it prints as four.
+        // An escaped byte counts as one character, though it prints as four: nMax limits how much
+        // of the input is quoted, not the columns of the result as TruncateToWidth does.
         if (nChars == nMax) return out + "\xE2\x80\xA6";
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         const size_t n = ValidSequenceAt(text, i);
@@ -204,12 +227,12 @@
     std::string strSafe;
     if (FindInvalidUtf8(text)) {
         for (size_t i = 0; i < text.size();) {
-            const size_t n = ValidSequenceAt(text, i);
-            if (n) {
-                strSafe.append(text, i, n);
-                i += n;
-            } else
-                AppendHexEscape(strSafe, static_cast<unsigned char>(text[i++]));
+            const CConsolePiece piece = ConsolePieceAt(text, i);
+            if (piece.bEscaped)
+                AppendHexEscape(strSafe, static_cast<unsigned char>(text[i]));
+            else
+                strSafe.append(text, i, piece.nBytes);
+            i += piece.nBytes;
         }
         text = strSafe;
     }
@@ -219,9 +242,13 @@
 size_t DisplayWidth(std::string_view text)
 {
     size_t nWidth = 0;
-    // Counts the bytes that are not continuations, one for each code point of valid UTF-8.
-    for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++nWidth;
+    // One column for each code point of valid UTF-8, and the four of its escape for a byte that
+    // starts no valid sequence: the six bytes 4D FC 6C 6C 65 72 print as M\xFCller, 9 columns.
+    for (size_t i = 0; i < text.size();) {
+        const CConsolePiece piece = ConsolePieceAt(text, i);
+        nWidth += piece.nColumns;
+        i += piece.nBytes;
+    }
     return nWidth;
 }
 
@@ -229,16 +256,20 @@
 {
     if (DisplayWidth(text) <= nWidth) return std::string(text);
     if (nWidth == 0) return std::string();
-    std::string out;
+    size_t nEnd = 0;
     size_t nUsed = 0;
-    // One column is held back for the ellipsis: "abcdef" cut to 4 copies three characters and
-    // gives "abc…".
-    for (size_t i = 0; i < text.size() && nUsed + 1 < nWidth; ++nUsed) {
-        const size_t n = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
-        out.append(text.substr(i, n));
-        i += n;
-    }
-    return out + "\xE2\x80\xA6";
+    // One column is held back for the ellipsis: "abcdef" cut to 4 keeps three characters and
+    // gives "abc…". A piece is kept whole or not at all, so an escape that does not fit is left
+    // out and the result may be narrower than nWidth.
+    while (nEnd < text.size()) {
+        const CConsolePiece piece = ConsolePieceAt(text, nEnd);
+        if (nUsed + piece.nColumns + 1 > nWidth) break;
+        nUsed += piece.nColumns;
+        nEnd += piece.nBytes;
+    }
+    // Malformed bytes stay as they are, for ConsoleText to escape. The ellipsis starts with E2,
+    // which is no continuation, so it cannot complete a broken sequence before it.
+    return std::string(text.substr(0, nEnd)) + "\xE2\x80\xA6";
 }
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned nCodePage)
